The hi-hat controller is drawn with smooth surfaces everywhere a foot or the floor touches it. The footboard's upper edge is a plain dark strip, and the heel rest's panel and the front faces of the rubber feet are flat rectangles, so nothing suggests a non-slip surface. Please draw grip ribs in those three places. On the footboard, the ribs should catch the light on their left side as far as the board's highlight runs. The views and tests rely on the current layers, so keep their number, order, colours, ids and boxes as they are.

The parts of this drawing that should look non-slip are the ones with the least detail. In `foot()`, the front face is a single `rect` from `left + 3` to `right - 14`. The heel rest's panel is a single `rect` in `0x161615ff`. On the footboard, the side layer in `0xa9a7a5ff` starts at `sideTop`, which is 9, so the strip above it shows only the `0x0c1418ff` outline. None of these surfaces has any texture.

The obvious way to add ribs is to add layers for them, but I don't want to do that. A view that draws one layer again over the footboard has to find that layer, and tests take both artworks and compare their united box with {13.1, 26.7, 1920.7, 459.3}. Other code probably depends on layer positions or counts too, which would have to be checked before any layer is inserted. So the ribs become part of the paths of existing layers, and the sequence of `add` calls stays the same.

There are two ways to do that, depending on the surface. On the heel rest and the feet, the flat rectangle becomes a row of separate ribs, and whatever is painted beneath shows through the grooves. For a foot that is the `block` path, which covers the whole foot and is probably painted before `front`. On the footboard the dark strip already exists, so the ribs are added to the side layer as extra subpaths and stand out light against the outline.

I considered cutting grooves as anticlockwise holes in the present shapes, which the non-zero rule allows. On the footboard this would mean cutting the outline layer itself, so the background would show through the board, which is wrong for a solid object. For the rectangles, holes would give the same picture as separate ribs but would make the winding direction matter. Separate clockwise polygons that don't overlap are simpler.

The three surfaces differ in length, so a fixed pitch would leave a cut rib or an uneven margin at one end. `ribRow` therefore treats the width and gap as a nominal spacing, rounds to a whole number of ribs, and stretches or shrinks the rib width so that the row fills its box. The gap keeps its nominal size. Adding one gap to the box width before dividing accounts for the last rib, which has no gap after it.

Take a foot 130 wide as an example. Its front face is 113 wide, and today it is one rectangle of that width. With `kFootRibbing`, the span is 116 and the nominal pitch is 11, which gives 10.5 and rounds to 11 ribs. The pitch becomes about 10.55 and each rib is about 7.55 wide, with gaps of 3. The first rib starts at `left + 3` and the last ends at `right - 14`, so the front path keeps the box it has now.

The footboard is authored in its own coordinates, with u along the board and v down from its upper edge. The ribs occupy u from 40 to 1332 and v from 3 to 7, where today there is only the outline. The span there is 1300 and the nominal pitch is 18, so there are 72 ribs, each about 10.06 wide, with a pitch of about 18.06. The first one covers u from 40 to about 50.06, and the last one ends at 1332.

The heel rest and the footboard get ribs that are narrower at the top than at the foot, which makes them read as raised teeth. The feet keep straight sides, because a slant would hardly show on such a low face. The taper only moves the top corners inwards. The bottom corners still reach the left and right edges of the box and the top corners still reach its top edge, so the taper doesn't affect the bounds either.

The side layer's box needs more care, because the ribs lie above the rectangle that makes up the layer today. In board coordinates the layer does grow upwards, but its box is measured on the page after the board is turned by 15.9 degrees. Before the offset and the slight stretch, a point's height on the page is about 0.274 u plus 0.962 v. The side's own top corner at u = 4, v = 9 comes to about 9.8, whereas the upper left corner of the ribs' box at u = 40, v = 3 comes to about 13.8. The ribs therefore stay below the layer's present top, and they end 36 units short of its heel end, so its box doesn't change.

That argument depends on the ribs starting well away from the toe. They also have to clear the toe's cap, which is painted later and would cover any rib beneath it. The cap's length is currently a bare 30 in its `roundRect`. I am naming it `kToeCap` and deriving `kTreadInset` from it, so that a longer cap moves the ribs along with it. The cap itself keeps the same value and the same shape.

The drawing is lit from the upper left, so plain ribs in one grey would look flat beside the board's near-white highlight. `litFlanks` adds a band 1.5 units wide along the left side of each rib, and these bands go into the highlight's own layer. The highlight stops at page x 1264.8, so the bands must stop there too, otherwise the ribs would be lit where the board is not. The limit is computed once as `litTo` and used for both the highlight and the bands.

At that limit, a rib counts only if its whole foot ends at or before `litTo`, so a rib that straddles the end stays unlit. This also protects the highlight layer's box. A point higher on the board lies slightly further right on the page for the same u, so a band right at the limit could stick out by a unit or two. Because a band is on the left side of a rib that has already ended, it stays several units short of that. The loop can stop at the first rib that fails the test, since the ribs run from left to right.

`ribRow` never returns fewer than one rib. A box whose width plus one gap is less than half the nominal pitch would otherwise round to zero, which would divide by zero and leave an empty path. With one rib the pitch equals the span, so the rib is as wide as the box. None of the three rows comes near that case, but the spacing values are meant to be adjusted by eye, and the helper should hold up when they are.

A test should pin what must not move: the box of the side layer and of the highlight layer on the footboard, the boxes of the feet's front layers and the heel panel, and the number of layers in both artworks. The united box that the tests already expect covers the outer extent. The visible change is confined to the picture itself, and whether the spacing looks right at the sizes where the pedal is shown is something to judge on screen.

@@ -2,9 +2,13 @@
 // in its slanted right face, a long base plate to the heel rest, and the footboard hinged at the
 // heel whose toe end sinks into the slot. The strip of the post's face beside the slot is a layer
 // of its own ("COVER1") so that the view can draw it again over the footboard.
+//
+// The footboard's upper edge, the heel rest and the feet are ribbed for grip. The ribs belong to
+// the paths of the layers they lie on: they add no layers and leave the layers' boxes as they are.
 
 #include "artwork/drawings/PedalArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +45,74 @@
 constexpr double kBoardLength = 1372;
 constexpr double kBoardThickness = 45;
 constexpr double kBoardAngle = 15.9;
+// The cap over the board's toe, and how far from either end the ribs of its upper edge keep.
+constexpr double kToeCap = 30;
+constexpr double kTreadInset = kToeCap + 10;
+
+// Upright ribs for grip. Width and gap are measured at the foot of the ribs; the width gives a
+// little so that a whole number of ribs fills a row.
+struct Ribbing
+{
+    double width;
+    double gap;
+    double taper;  // how far each side leans in from a rib's foot to its top
+};
+
+constexpr Ribbing kTreadRibbing{10, 8, 2};
+constexpr Ribbing kHeelRibbing{12, 4, 1.5};
+constexpr Ribbing kFootRibbing{8, 3, 0};
+constexpr double kFlankWidth = 1.5;  // of the light on a rib's left side
+
+// The spacing of a row: the first rib starts at the row's left edge, each other a pitch further on.
+struct RibRow
+{
+    int count;
+    double pitch;
+    double width;
+};
+
+RibRow ribRow(const CRect& box, const Ribbing& ribbing)
+{
+    const double span = box.getWidth() + ribbing.gap;  // as if a gap followed the last rib too
+    const double nominal = ribbing.width + ribbing.gap;
+    const int count = std::max(1, static_cast<int>(std::lround(span / nominal)));
+    const double pitch = span / count;
+    return {count, pitch, pitch - ribbing.gap};
+}
+
+// The ribs that fill box from its left edge to its right edge; the path's bounds are box.
+KMPathBuilder ribs(const CRect& box, const Ribbing& ribbing)
+{
+    const RibRow row = ribRow(box, ribbing);
+    KMPathBuilder path;
+    for (int i = 0; i < row.count; ++i) {
+        const double left = box.left + row.pitch * i;
+        const double right = left + row.width;
+        path.polygon({{left + ribbing.taper, box.top},
+                      {right - ribbing.taper, box.top},
+                      {right, box.bottom},
+                      {left, box.bottom}});
+    }
+    return path;
+}
+
+// The light on the left side of the same ribs, for those that end at or before x = until.
+KMPathBuilder litFlanks(const CRect& box, const Ribbing& ribbing, double until)
+{
+    const RibRow row = ribRow(box, ribbing);
+    KMPathBuilder path;
+    for (int i = 0; i < row.count; ++i) {
+        const double left = box.left + row.pitch * i;
+        if (left + row.width > until) {
+            break;
+        }
+        path.polygon({{left + ribbing.taper, box.top},
+                      {left + ribbing.taper + kFlankWidth, box.top},
+                      {left + kFlankWidth, box.bottom},
+                      {left, box.bottom}});
+    }
+    return path;
+}
 
 // x of the slanted face line that leaves the top at kFaceTop + offset.
 double faceX(double offset, double y)
@@ -67,7 +139,8 @@
     Foot f;
     f.block.roundRect({left, kPlateBottom - 4, right, kFootBottom}, 3);
     f.top.rect({left + 2, kPlateBottom - 2, right - 2, kPlateBottom + 2});
-    f.front.rect({left + 3, kPlateBottom + 2, right - 14, kFootBottom - 3});
+    // The block shows through the grooves.
+    f.front = ribs({left + 3, kPlateBottom + 2, right - 14, kFootBottom - 3}, kFootRibbing);
     f.side.rect({right - 14, kPlateBottom + 2, right - 2, kFootBottom - 3});
     f.sole.roundRect({left, kFootBottom - 3, right, kFootBottom}, 1.5);
     return f;
@@ -125,7 +198,8 @@
                                                          {kPlateRight, kPlateBottom},
                                                          {kHeelLeft, kPlateBottom}},
                                                         8))
-        .add(0x161615ff, KMPathBuilder().rect({kHeelLeft + 50, kHeelTop + 6, kPlateRight - 30, kPlateTop}))
+        .add(0x161615ff,
+             ribs({kHeelLeft + 50, kHeelTop + 6, kPlateRight - 30, kPlateTop}, kHeelRibbing))
         .add(0x232323ff, KMPathBuilder().rect({kHeelLeft + 44, kHeelTop + 1, kPlateRight - 24, kHeelTop + 4}))
         .add(0x2c2d2eff,
              KMPathBuilder().rect({kHeelLeft + 60, kPlateTop + 14, kPlateRight - 40, kPlateTop + 17}))
@@ -168,6 +242,9 @@
         CGraphicsTransform(c, -s, s, c, kToe.x, kToe.y);
     const double sideTop = 9;
     const double edgeTop = t - 8;
+    // The row of ribs in the dark strip above the side. It keeps far enough from the ends that, on
+    // the page, it stays within the box of the side's layer.
+    const CRect tread{kTreadInset, 3, length - kTreadInset, sideTop - 2};
     const auto along = [&](double u0, double u1, double v0, double v1) {
         return KMPathBuilder().rect({u0, v0, u1, v1}).transformed(lay);
     };
@@ -199,12 +276,16 @@
 
     KMArtwork art;
     art.add(0x0c1418ff, outline.transformed(lay))
-        .add(0xa9a7a5ff, along(4, length - 4, sideTop, edgeTop))
+        .add(0xa9a7a5ff, along(4, length - 4, sideTop, edgeTop)
+                             .append(ribs(tread, kTreadRibbing).transformed(lay)))
         .add(0x7a7876ff, along(4, length / 2, edgeTop, t - 1));
     panels(art, 1);
-    art.add(0xfefefdff, along(6, uAtX(1264.8), sideTop + 1, sideTop + 3));
+    // The highlight and the light on the ribs end together.
+    const double litTo = uAtX(1264.8);
+    art.add(0xfefefdff, along(6, litTo, sideTop + 1, sideTop + 3)
+                            .append(litFlanks(tread, kTreadRibbing, litTo).transformed(lay)));
     panels(art, 9);
-    art.add(0xcac9c5ff, KMPathBuilder().roundRect({0, 0, 30, t}, 6).transformed(lay));
+    art.add(0xcac9c5ff, KMPathBuilder().roundRect({0, 0, kToeCap, t}, 6).transformed(lay));
     panels(art, 3);
     art.add(0x363533ff, KMPathBuilder().roundRect({340.9, 113.7, 529.0, 203.4}, 6));
     panels(art, 1);
